The script fault cases cover only one end of each range: a square's x past 19 or y below 0, teleport floor 22, inhabitant 13. A bounds mistake at the opposite end would go unnoticed there. Please also cover x below 0, y past 19, teleport floor 0 and inhabitant 0. Also confirm that scripts using the first and last valid square and teleport values compile without a fault.

The range cases in the fault table each probe one side. For squares, x is tried at 20 and y at -1. For teleports the floor is tried at 22, and for `meet` the inhabitant is tried at 13. The messages quote both limits, such as "outside 0..19" and "outside 1..21", but quoting a limit does not prove that it is enforced. If the check on the teleport floor lost its lower bound, `teleport = [0, 1, 1]` would compile and these rows would still pass, because 22 would still be rejected.

The other half of a bound is what it lets through. The table can only say that a fault is reported, so it cannot catch a comparison that is too strict, such as one that refuses coordinate 19 or floor 21. That needs a separate test that compiles valid scripts and expects no complaint about them. I considered adding an "expects no error" flag to the table, but every row there asserts a file, a line, a field and a text, and an accepted script has none of these. A small test of its own is clearer.

The four new rows mirror the existing ones, so they reuse the same fields and wording. `square = [-1, 3]` has no row today; with the new one the test requires a fault on line 4, field `square.x`, containing "-1 is outside 0..19". `teleport = [0, 1, 1]` must be reported on line 5 at `do[0].teleport` with "floor 0 is outside 1..21". I write the limits as literals, as the neighbouring rows do. Building the expected text from the program's own range constants would let a wrong constant pass unnoticed.

For the accepting test, one event file holds two entries. The first stands on squares [0, 0] and [19, 19] and teleports to [1, 0, 0]; the second teleports to [21, 19, 19]. Together they reach both ends of the square coordinates, the teleport floor and the teleport coordinates. I leave `meet` out of this test, because meeting an inhabitant also depends on a title message being defined, which is a different concern from the range. The content written for these tests is deliberately small, so compiling it probably yields complaints about other tables. Asserting that the error list is empty would therefore be fragile. Checking that no error names the event file is precise enough, and printing the error with `Describe` makes a failure readable.

Absence of errors alone could also mean that the file was never read. The test therefore pins down that two entries come back, that the first holds exactly the two corner squares, and that each entry has one action with the numbers as written, in the order floor, x, y. The size assertions come before the indexing, so a missing entry or action stops the test instead of reading past the end of a vector. Only test coverage grows here; the compiler's behaviour is untouched.

@@ -59,6 +59,14 @@
          "square.x", "20 is outside 0..19"},
         {"square north of the floor", Event("squares = [[1, 1], [2, -1]]", "{ message = 20101 }"),
          4, "squares[1].y", "-1 is outside 0..19"},
+        {"square west of the floor", Event("square = [-1, 3]", "{ message = 20101 }"), 4,
+         "square.x", "-1 is outside 0..19"},
+        {"square south of the floor", Event("square = [2, 20]", "{ message = 20101 }"), 4,
+         "square.y", "20 is outside 0..19"},
+        {"teleport to floor 0", Event("square = [2, 3]", "{ teleport = [0, 1, 1] }"), 5,
+         "do[0].teleport", "floor 0 is outside 1..21"},
+        {"inhabitant 0", Event("square = [2, 3]", "{ meet = 0 }"), 5, "do[0].meet",
+         "inhabitant 0 is outside 1..12"},
         {"teleport off the tower", Event("square = [2, 3]", "{ teleport = [22, 1, 1] }"), 5,
          "do[0].teleport", "floor 22 is outside 1..21"},
         {"no such inhabitant", Event("square = [2, 3]", "{ meet = 13 }"), 5, "do[0].meet",
@@ -99,6 +107,27 @@
     }
 }
 
+// The first and the last square, and teleports to the first and the last floor, are in range.
+TEST(EventScriptSource, TheEndsOfTheRangesAreAccepted) {
+    TempFolder folder;
+    WriteTheNamedContent(folder);
+    const auto file = folder.Write(
+        "events/floor01.toml",
+        Event("squares = [[0, 0], [19, 19]]", "{ teleport = [1, 0, 0] }") +
+            Event("square = [2, 3]", "{ teleport = [21, 19, 19] }"));
+    const CompiledContent content = CompileContent(folder.Path());
+    // The small content may have faults of its own; none may lie in the event file.
+    for (const ContentError& error : content.errors)
+        EXPECT_NE(error.file, file) << Describe(error);
+    const std::vector<EventEntry>& entries = content.events.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].squares, (std::vector<EventSquare>{{0, 0}, {19, 19}}));
+    ASSERT_EQ(entries[0].actions.size(), 1u);
+    EXPECT_EQ(entries[0].actions[0].numbers, (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(entries[1].actions.size(), 1u);
+    EXPECT_EQ(entries[1].actions[0].numbers, (std::vector<int>{21, 19, 19}));
+}
+
 // zemdata check lists a script fault with its file, line and field, and fails.
 TEST(EventScriptSource, CheckRejectsAScriptNamingWhatDoesNotExist) {
     TempFolder folder;
